On a screen without a window manager, the program's always-on-top windows are raised again by hand whenever another window comes up. If one of the program's own menus, drop-down lists or notes is open at that moment, it ends up behind the always-on-top window and may be hidden, although it is still open.

The program's own open pop-ups should stay above both its always-on-top windows and its dialogs after such a restack, and keep their order among themselves, so that a submenu stays above its parent menu. Pop-ups of other programs should still end up below the always-on-top windows.

The fault is in `raiseTopmost`. When no window manager is running, it sends a configure request with `XCB_STACK_MODE_ABOVE` for each visible widget in `topmost_`, and then for each widget from `openDialogs`. With no sibling given, that request puts the window above all its siblings, so whatever is not raised afterwards ends up lower. Pop-ups are in neither loop. A menu that is open while this runs therefore drops below the topmost window that it was opened from.

The comment above `otherWindowMoved` shows the intention: the program's own pop-ups "are left above for the moment they are up". The code honours this only for the pop-up's own event. The check on `overrideRedirect` and `QWidget::find` returns early, so a menu coming up does not cause a restack that would bury it. An event from some other window gets past that check, and the restack that probably follows takes no account of the open menu.

Take a topmost form F with a menu M open, so that the stack from bottom to top is F, M. Another program maps a window X, which gives F, M, X. The present `raiseTopmost` raises only F, and the result is M, X, F: the menu is behind the form. With the pop-ups raised after the dialogs, F goes up first and M after it, and the result is X, F, M. The same happens to a note, which the toolkit shows for about two seconds: one unrelated window in that time is enough to hide it wherever it overlaps a topmost window.

One alternative is to skip the restack while a pop-up is open. That would leave X above the form until some later event, which breaks the promise of staying on top, and something would have to remember to restack once the pop-up closes. Another is to place the topmost windows just below the lowest pop-up by naming a sibling in the configure request. That fails when X has come up above the pop-up, because the pop-up then has to be raised as well. Raising the pop-ups last fits the way the dialogs are already handled.

The order among the pop-ups matters, because a submenu must not fall below its parent menu where they overlap. `QApplication::topLevelWidgets` promises no stacking order, and `activePopupWidget` would identify only one of them. The server knows the real order: `xcb_query_tree` on the root lists its children from bottom to top, and with no window manager the program's top-level windows are normally direct children of the root. If I raise the pop-ups in that order, their relative order is kept. With parent menu M1 and submenu M2, the stack F, M1, M2, X becomes X, F, M1, M2. It does not matter that the query comes after the other raises, since those do not change how the pop-ups stand to one another.

To pick out the pop-ups, I map each child window back to a widget with `QWidget::find`, which also drops windows of other programs. I then accept visible widgets of type `Qt::Popup` or `Qt::ToolTip`, and those with `Qt::BypassWindowManagerHint`. These are the windows that Qt creates as override-redirect. A `Qt::Dialog` that carries the hint is left out, because `openDialogs` already looks after dialogs. A window for which `isTopmost` is true is left out as well, otherwise a topmost window with the bypass hint would be lifted above the dialogs.

Raising more windows means more notices on the root, so I have to be sure that this cannot loop. Each raised pop-up can come back as a configure notice, but it is override-redirect and `QWidget::find` knows it, so the existing check in `otherWindowMoved` returns before any new restack. That check now has a second job, and its comment should say so.

One visible effect goes beyond topmost windows. Because pop-ups are raised after the dialogs, a note that is still up when a dialog opens now lies above that dialog where they overlap, until it goes away. I think this is right, since pop-ups are short-lived, and a menu opened from a dialog must be above it. Pop-ups of other programs are not found by `QWidget::find`, so they still end up below.

The cost is one more round trip for each restack, on a path that already makes one to look for a window manager. If the tree query fails, the list is empty and the restack does what it does today. The configure request would now be needed in three loops, so I move it into a small helper. The comments on pop-ups and the file's opening description need to match the new behaviour.

A test needs an X server without a window manager. It should show a window kept on top, open a menu with a submenu, map a window from a second client, and read the root's children: the foreign window, the form, the menu and the submenu should follow in that order. A second case should have a dialog open together with a note and expect the note to be highest. The test should also check that the configure notices stop after one restack.

@@ -1,7 +1,8 @@
 /*
  * Implements the Platform interface on X11 through the xcb connection Qt already has:
  * window-manager hints on native windows, hot keys grabbed on the root window, and topmost windows
- * raised again by hand when no window manager keeps them there. A native event filter sees every
+ * raised again by hand when no window manager keeps them there, with the program's own dialogs and
+ * pop-ups put back above them. A native event filter sees every
  * xcb event; it runs hot-key callbacks and, once KeepOnTop has asked for the root's substructure
  * events, reacts to other windows being mapped or reconfigured. Without a connection every method
  * returns at once with a fallback answer.
@@ -449,6 +450,36 @@
         return false;
     }
 
+    // A menu, drop-down list or note: Qt makes such windows override-redirect, so their own restack
+    // is an event that otherWindowMoved ignores. Dialogs are left to openDialogs.
+    static bool isPopUp(const QWidget* w) {
+        const Qt::WindowType type = w->windowType();
+        return type == Qt::Popup || type == Qt::ToolTip ||
+               (type != Qt::Dialog && w->windowFlags().testFlag(Qt::BypassWindowManagerHint));
+    }
+
+    // The program's own pop-ups that are up, the lowest on the screen first.
+    std::vector<QWidget*> openPopUps() {
+        std::vector<QWidget*> popUps;
+        // The server lists the root's children from bottom to top; Qt's own list of windows has no
+        // such order, and a submenu must stay above its parent menu.
+        Reply<xcb_query_tree_reply_t> tree(
+            xcb_query_tree_reply(connection_, xcb_query_tree(connection_, root_), nullptr));
+        if (tree == nullptr) {
+            return popUps;
+        }
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int i = 0; i < count; ++i) {
+            // Windows of other programs have no widget here.
+            QWidget* w = QWidget::find(static_cast<WId>(children[i]));
+            if (w != nullptr && w->isVisible() && isPopUp(w) && !isTopmost(children[i])) {
+                popUps.push_back(w);
+            }
+        }
+        return popUps;
+    }
+
     // The program's own dialogs and message boxes that are open, the active
     // modal one last.
     static std::vector<QWidget*> openDialogs() {
@@ -478,8 +509,9 @@
     }
 
     // The program's own pop-ups (menus, drop-down lists, notes: windows that
-    // bypass the window manager) are left above for the moment they are up.
-    // Restacking the topmost windows and the dialogs reports their own
+    // bypass the window manager) call for no restack when they come up, and
+    // a restack made while they are up puts them back on top.
+    // Restacking topmost windows, dialogs and pop-ups reports their own
     // changes again: those need nothing more, but a dialog newly shown must
     // come up above the topmost windows.
     void otherWindowMoved(xcb_window_t id, bool overrideRedirect, bool mapped) {
@@ -487,7 +519,8 @@
         if (topmost_.empty() || isTopmost(id) || WindowManagerRunning()) {
             return;
         }
-        // Pop-ups of other programs still bring the topmost windows back up.
+        // This also ends the echo of raiseTopmost's own restack of the pop-ups. Pop-ups of other
+        // programs still bring the topmost windows back up.
         if (overrideRedirect && QWidget::find(static_cast<WId>(id)) != nullptr) {
             return;
         }
@@ -499,23 +532,32 @@
         raiseTopmost();
     }
 
+    // Puts the window above all others on the screen; the caller flushes.
+    void raiseWindow(const QWidget* window) {
+        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(connection_, static_cast<xcb_window_t>(window->internalWinId()),
+                             XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    }
+
     void raiseTopmost() {
         if (WindowManagerRunning()) {
             return;  // the window manager keeps them above
         }
-        const std::uint32_t above = XCB_STACK_MODE_ABOVE;
         // Raised in the order they were kept, so the most recently kept ends highest among them.
         for (const QPointer<QWidget>& w : topmost_) {
             if (!w.isNull() && w->isVisible()) {
-                xcb_configure_window(connection_, static_cast<xcb_window_t>(w->internalWinId()),
-                                     XCB_CONFIG_WINDOW_STACK_MODE, &above);
+                raiseWindow(w.data());
             }
         }
         // The program's open dialogs stay above its topmost windows: the user
         // must see what is being asked.
         for (QWidget* dialog : openDialogs()) {
-            xcb_configure_window(connection_, static_cast<xcb_window_t>(dialog->internalWinId()),
-                                 XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            raiseWindow(dialog);
+        }
+        // Its pop-ups come last: a menu or list lies above the window or
+        // dialog it was opened from.
+        for (QWidget* popUp : openPopUps()) {
+            raiseWindow(popUp);
         }
         xcb_flush(connection_);
     }
